When `of` gets a table without a column list, the exception only repeats the name it was given. A wrong-case name such as "client" looks almost right, so the cause is easy to miss. The message should also point to the matching table or, failing that, name the known tables.

`of` looks the table up with a case-sensitive `find`, and when nothing matches it throws `std::invalid_argument` with "no column list for table " and the name it received. That text confirms what was asked but not what would have worked. Two different mistakes end there: a name in the wrong case, and a table that has no list yet. The message reads the same for both, although the first needs a correction at the call and the second needs a new list.

I could make the lookup itself ignore case, but the comment above `of` states that "client" throws, and accepting it would change which calls succeed. The failure therefore stays a failure, with the same exception type and the same opening words, and only the end of the text grows. The extra part comes from a small helper beside `lists`, which goes through `tables()`. That function is declared in the header as giving the tables listed, so the names in the message come from the same place that callers can already ask.

Today `of("client")` throws "no column list for table client". It will throw "no column list for table client; did you mean CLIENT?". A name that matches nothing even without regard to case, such as "FOO", will give "no column list for table FOO; known tables: " followed by the names joined with commas. An empty name also takes that second path. I build the text with the two-argument form of `arg`, so a percent sign inside the given name is not taken for a placeholder.

A successful lookup never reaches the helper, so the SELECT text is unaffected. The upgrade test loops over `columns::tables()`, and those names all have lists. A test should pin down that "client" still throws `std::invalid_argument`, that its text contains CLIENT, and that an unknown name produces a message containing each entry of `tables()`. Code that compares the whole message would notice the longer text, so that still has to be checked, though it is probably rare.

@@ -53,14 +53,28 @@
     return all;
 }
 
+// The end of the message for a table without a list: the name probably meant when only the case
+// differs, otherwise the names known here.
+QString hint(const QString& table)
+{
+    const QStringList known = tables();
+    for (const QString& name : known) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0) return QStringLiteral("did you mean %1?").arg(name);
+    }
+    return QStringLiteral("known tables: ") + known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The lookup is case-sensitive: "client" is not found and throws. The table's name goes into the
-// exception's text.
+// exception's text, followed by a hint at the names that are found.
 QString of(const QString& table, const QString& alias)
 {
     const auto it = lists().find(table);
-    if (it == lists().end()) throw std::invalid_argument("no column list for table " + table.toStdString());
+    if (it == lists().end()) {
+        const QString text = QStringLiteral("no column list for table %1; %2").arg(table, hint(table));
+        throw std::invalid_argument(text.toStdString());
+    }
     if (alias.isEmpty()) return it->join(QStringLiteral(", "));
     // The prefix goes before the first name and into each separator: "A" gives "A.ID_WILAYA,
     // A.WILAYA" for WILAYA.
